When a save takes in changes from another program that uses the same calendar without synchronising with this one, the user gets a single notice naming only the data folder. It does not say where those changes are, so the user has to search the whole calendar for them.

The notice should also say what that save read again: the months by their German name and year, the series without end, and the task list. Months should be in calendar order, and a long list should be shortened to a count of the remaining months. If nothing was read again, the text stays as it is today. The notice should still appear only once.

The notice at the end of `TakeChangesOnDisk` is shown when `changed` and `othersNotifier` are true and `m_UnheardTold` is not yet set. Its text has one variable part, the data folder in `m_Path`. It says that the other program's changes are taken over while saving and appear here only afterwards. It gives no hint which part of the calendar now looks different, although the function has just worked that out.

The information is already at hand. `done` pairs each month that was read again with its `CatchUpResult`, and `followRenumbered` receives it just before the task list is handled. A month whose file cannot be read is probably never put into `done`, because the loop that fills it should skip such a month. For the task list, the result of `MergeTasksWithFile` is used only to decide whether to write a trace line and is then lost. I therefore keep that result in `tasksTaken`, and the trace line depends on it exactly as before.

I build the list from `done` and not from the months that were found changed. A month whose file changed but could not be read has taken nothing over, so naming it would be wrong. The same holds for the task list: `tasksChanged()` only says that the file differs, whereas `tasksTaken` says that the merge succeeded. If both sources are empty, `takenText` returns an empty string and the sentence is left out, so the notice then reads as it does today.

The wording is "Neu eingelesen", because that is what can be stated with certainty. A file can differ in its identity or time and still hold the same entries, so a claim that each named month contains foreign changes would go too far. I considered listing single appointments from the `CatchUpResult`, but its fields describe what has to be told to the other instances again, not what the other program changed. A list made from them would mostly show the user's own entries.

The month names come from `FileLong()`, which is the year times 100 plus the month, with 0 for the series without end. `monthText` turns 200405 into "Mai 2004" and 0 into "Serien ohne Ende". I ask `QLocale` for German explicitly, since the sentence around the name is German whatever the system language is. The standalone form of the month name is the right one, because no day stands before it. A number that `IsMonthNumber` rejects falls back to the file name, which is still better than an invented month.

As a first example, suppose the data folder is "/srv/kalender" and a save reads 200406, then 200405, and then the task list again. With the present lines the notice ends with "Ihre eigenen Änderungen bleiben erhalten." and mentions only the folder. With the new lines the same text is followed by " Neu eingelesen: Mai 2004, Juni 2004, Aufgabenliste." The months are sorted by number, so the order in which they sit in `done` does not matter.

The second example is a save that reads many months again. A message box with dozens of month names is hard to read, so `kMaxNamedMonths` limits the names to 6. With 0 and 200401 to 200407 in `done`, the list is "Serien ohne Ende", "Januar 2004" to "Mai 2004", and then "2 weitere Monate". A single remaining month gets its own singular wording. Because 0 sorts first, the series without end is always named and never counted among the remaining months. The task list is added after the count, so the limit cannot hide it.

The order in which the text is put together matters. The folder path is user data and may contain a percent sign followed by a digit. If I put a second placeholder into the same literal and chained the `arg` calls, such a path could swallow the list. I therefore fill in `m_Path` first, build the extra sentence from its own literal, and append it. The existing sentences keep their wording, so anything that looks for them in the notice still finds them.

The timing of the notice stays the same. It still goes through `FolderLock::tellAfterwards`, which holds a message back until the folder's lock is released, and it keeps the information icon. The new helpers only read numbers and names from months already in memory, so they load nothing and wait for no other process while the lock is held. `m_UnheardTold` still limits the notice to one, so the list describes the save that triggers it. I extend the comment at the top of the source to say this.

A test should let a foreign notifier be named in the data folder, change two months and the task list behind the calendar's back, and check the final sentence, including the month order. A second case should use eight months and expect six names and a count of two. A third should change only the task file and expect "Aufgabenliste" alone. It is also worth checking that a further save with foreign changes shows no second notice.

@@ -4,7 +4,8 @@
 // task list is written, under the data folder's lock, the file is compared with what this
 // process last read or wrote of it (identity, length and time of its last change); when it
 // changed, it is read again and this process's own changes are put on top of it, as a
-// catch-up does, and only then written.
+// catch-up does, and only then written. When the other program cannot hear this one, the
+// user is told so once, with the months and the task list that this save read again.
 #include "calendar_server/FollowRenumbered.h"
 #include "calendar_server/FolderLock.h"
 #include "calendar_server/ForeignFile.h"
@@ -17,8 +18,14 @@
 #include "platform/OwnFile.h"
 
 #include <QFile>
+#include <QLocale>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace cycalendar {
 namespace {
@@ -33,6 +40,38 @@
       .arg(qint64(st.st_size))
       .arg(qint64(st.st_mtim.tv_sec))
       .arg(qint64(st.st_mtim.tv_nsec));
+}
+
+// How many months the notice about an unheard program names; the others are counted.
+constexpr int kMaxNamedMonths = 6;
+
+// A month as the user knows it: "Mai 2004", or the series without end.
+QString monthText(const File& file) {
+  const Long number = file.FileLong();
+  if (number == 0) return QStringLiteral("Serien ohne Ende");
+  if (!IsMonthNumber(number)) return file.FileName();
+  return QStringLiteral("%1 %2").arg(QLocale(QLocale::German).standaloneMonthName(number % 100),
+                                     QString::number(number / 100));
+}
+
+// What a save read again, for the user: the months in their order (the series without end
+// first), then the task list; "" when it was nothing.
+QString takenText(const std::vector<std::pair<FilePtr, File::CatchUpResult>>& done, bool tasks) {
+  std::vector<FilePtr> months;
+  months.reserve(done.size());
+  for (const auto& taken : done) months.push_back(taken.first);
+  std::sort(months.begin(), months.end(),
+            [](const FilePtr& a, const FilePtr& b) { return a->FileLong() < b->FileLong(); });
+  QStringList names;
+  for (const FilePtr& file : months) {
+    if (names.size() == kMaxNamedMonths) break;
+    names.append(monthText(*file));
+  }
+  const int more = int(months.size()) - int(names.size());
+  if (more == 1) names.append(QStringLiteral("ein weiterer Monat"));
+  if (more > 1) names.append(QStringLiteral("%1 weitere Monate").arg(more));
+  if (tasks) names.append(QStringLiteral("Aufgabenliste"));
+  return names.join(QStringLiteral(", "));
 }
 
 // The file in the data folder that names the notifier of the program that wrote last.
@@ -113,21 +152,25 @@
   // (Their links are resolved again when next asked for: that may load other months,
   // which waits for the others, and they cannot answer while this process holds the lock.)
   followRenumbered(*this, done);
+  bool tasksTaken = false;
   if (tasksChanged()) {  // (a reminder renumbered above changes its task)
     changed = true;
     QSet<Long> inFile;
-    if (MergeTasksWithFile(inFile, !othersNotifier, true))
+    tasksTaken = MergeTasksWithFile(inFile, !othersNotifier, true);
+    if (tasksTaken)
       traceCalendar(QStringLiteral("calendar save takes a task file changed elsewhere"), TraceTasks());
   }
   if (changed && othersNotifier && !m_UnheardTold) {
     m_UnheardTold = true;
-    FolderLock::tellAfterwards(
-        m_Path,
+    QString text =
         QStringLiteral("Ein anderes Programm verwendet denselben Kalender ohne Abgleich mit diesem Programm (\"%1\"). "
                        "Seine Änderungen werden beim Speichern übernommen, erscheinen hier aber erst danach; "
                        "Ihre eigenen Änderungen bleiben erhalten.")
-            .arg(m_Path),
-        false, platform::MbInformation);
+            .arg(m_Path);
+    // (Filled in on its own: the folder's name may hold a "%1" itself.)
+    const QString taken = takenText(done, tasksTaken);
+    if (!taken.isEmpty()) text += QStringLiteral(" Neu eingelesen: %1.").arg(taken);
+    FolderLock::tellAfterwards(m_Path, text, false, platform::MbInformation);
   }
 }
 
